When every point of a mesh has the same value, the legend still draws the full run of colours from dark purple to yellow and writes that one value at both ends. Its accessible description likewise says the values go from a number to the same number. The colour map places a value in an empty range at its middle, so neither end colour stands for anything. For such a range the legend should show just that middle colour, write the value once, and describe it as a single value. Ranges with two different ends must look and read as they do now.

The legend takes a low and a high value and treats them as two ends of a scale whatever they are. paintEvent builds a QLinearGradient across the bar from the 11 colours of viridisTable, then writes valueText(low) on the left and valueText(high) on the right. setRange builds the accessible description in the same way, naming dark purple for the low end and yellow for the high end. Nothing here asks whether the two ends differ.

That goes wrong when low equals high, which happens when all points share one value, for example on a very regular mesh. colour_map.h declares fractionInRange to give 0.5 for an empty range, and the mesh view probably colours its points through that function. The points then take the middle colour of viridis, a blue-green, while the legend says that the value is dark purple on one side and yellow on the other. A user who matches a point against the bar finds its colour halfway between two identical numbers.

With setRange(0.25, 0.25, std::nullopt), the description today is "Values from 0.25 (dark purple) to 0.25 (yellow); white dot: the selected point", and the bar runs through all 11 colours with 0.25 at each end. After the change the description is "Every value is 0.25 (blue-green); white dot: the selected point", the bar is one flat colour, and 0.25 stands on its left only. With setRange(0.1, 0.8, std::nullopt), the description is "Values from 0.1 (dark purple) to 0.8 (yellow); white dot: the selected point" both before and after, and the gradient and both end texts stay.

For the flat colour I call viridis(fractionInRange(low, low, high)) and do not write a fraction of 0.5 or a fixed QColor into the legend. The rule for an empty range already belongs to the colour map, so the bar follows it instead of repeating it. The word blue-green in the description does rest on that middle colour, just as dark purple and yellow already rest on the ends of the map. I also considered keeping the gradient and marking its middle, but that would still show colours that no point can have.

The test for a single value has to compare the numbers and not their texts. valueText keeps 4 significant digits, so 0.12341 and 0.12342 both read 0.1234 although the range between them is not empty. Points at those two values are still spread over the map, so the gradient is right for them and must stay, even though both ends show the same text. I therefore use low == high on the doubles. An exact comparison is what I want here, because any difference at all makes a real range. The description and the painting must agree on the answer, so both ask the same small helper.

A legend whose ends are both 0 also counts as a single value. The header starts both members at 0, so a legend painted before its first setRange shows the flat bar with one 0 instead of a gradient between two zeros. I think that is acceptable, and the mesh view window passes the geometry's lowest and highest values through setRange anyway.

The description is easiest to keep consistent if only its first part varies. I form the sentence about the values first, then join it with marks and the closing words about the white dot. The threshold's explanation therefore still appears for a single value, which matters because a threshold above that value still has points below it. For two different ends the joined text is character for character the present one. The bar's rectangle does not change, so whatever is placed relative to it stays where it is.

A test should pin down the description for equal ends, with and without a threshold, and for two different ends, where the wording must match the present text exactly. A pair such as 0.12341 and 0.12342 should still be described as a range. For the painting, rendering the widget with equal ends and comparing pixels near the left and right of the bar should give the same colour, equal to viridis(0.5), while different ends should give different colours.

@@ -9,6 +9,16 @@
 #include "ui/form1.h"
 
 namespace meshthin {
+
+namespace {
+
+// Whether the range is a single value, as when every point has the same one. The numbers decide,
+// not their texts: two values that read the same in 4 digits still spread over the whole map.
+bool isSingleValue(double low, double high) {
+    return low == high;
+}
+
+}  // namespace
 
 // Writes value with 4 significant digits in Qt's 'g' form, then swaps the point for the user's
 // decimal mark: 0.123456 becomes 0.1235, or 0,1235 with a comma.
@@ -32,10 +42,14 @@
                                     "red dots: points below %1 now that it keeps")
                                     .arg(valueText(*threshold))
                               : QString();
+    // A single value has the colour of the map's middle, as fractionInRange places it.
+    const QString values =
+        isSingleValue(low, high)
+            ? QStringLiteral("Every value is %1 (blue-green)").arg(valueText(low))
+            : QStringLiteral("Values from %1 (dark purple) to %2 (yellow)")
+                  .arg(valueText(low), valueText(high));
     setAccessibleDescription(
-        QStringLiteral("Values from %1 (dark purple) to %2 (yellow)%3; white dot: the selected "
-                       "point")
-            .arg(valueText(low), valueText(high), marks));
+        QStringLiteral("%1%2; white dot: the selected point").arg(values, marks));
     update();
 }
 
@@ -47,19 +61,29 @@
     const QRect bar(
         metrics.horizontalAdvance(QStringLiteral("0000000")), 4,
         std::max(width() - 2 * metrics.horizontalAdvance(QStringLiteral("0000000")), 10), 12);
-    QLinearGradient gradient(bar.topLeft(), bar.topRight());
-    const std::vector<Rgb> table = viridisTable(11);
-    // The 11 colours set stops at 0, 0.1 and so on up to 1, as i / 10.
-    for (size_t i = 0; i < table.size(); ++i) {
-        gradient.setColorAt(static_cast<double>(i) / (table.size() - 1),
-                            QColor(table[i].r, table[i].g, table[i].b));
+    const bool singleValue = isSingleValue(low, high);
+    if (singleValue) {
+        // The one colour that the map gives the value; the others would stand for nothing.
+        const Rgb colour = viridis(fractionInRange(low, low, high));
+        painter.fillRect(bar, QColor(colour.r, colour.g, colour.b));
+    } else {
+        QLinearGradient gradient(bar.topLeft(), bar.topRight());
+        const std::vector<Rgb> table = viridisTable(11);
+        // The 11 colours set stops at 0, 0.1 and so on up to 1, as i / 10.
+        for (size_t i = 0; i < table.size(); ++i) {
+            gradient.setColorAt(static_cast<double>(i) / (table.size() - 1),
+                                QColor(table[i].r, table[i].g, table[i].b));
+        }
+        painter.fillRect(bar, gradient);
     }
-    painter.fillRect(bar, gradient);
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(QRect(0, 0, bar.left() - 4, 20), Qt::AlignRight | Qt::AlignVCenter,
                      valueText(low));
-    painter.drawText(QRect(bar.right() + 4, 0, width(), 20), Qt::AlignLeft | Qt::AlignVCenter,
-                     valueText(high));
+    // A single value is written once, on the left.
+    if (!singleValue) {
+        painter.drawText(QRect(bar.right() + 4, 0, width(), 20), Qt::AlignLeft | Qt::AlignVCenter,
+                         valueText(high));
+    }
     const int y = bar.bottom() + 10;
     const auto dot = [&](int x, Rgb c, const QString& text) {
         painter.setBrush(QColor(c.r, c.g, c.b));
